Icon pictures do not show their state consistently. A pressed arrow or round icon looks exactly like the normal one, and a disabled face, bubble or small arrow without a plate looks as if it could still be clicked. A player needs to see both states on every icon shape. Pressed icons should be darker, and the mark on a plate, face or bubble should sit 1 pixel further right and down. Arrows without a plate should only darken. Disabled icons should be grey throughout. Normal and hover pictures must stay as they are, as must the pressed fills of the face and bubble.

drawIcon reads a state parameter and reduces it to two flags, hover and off. The shared colours fg and bg are chosen from those two flags alone, so any state that is neither "disabled" nor starts with "hover" gets the normal pair. "pressed" is one of the states that fall through. An arrow on a plate or a round icon takes its colours from fg and bg, so its pressed picture is identical to its normal one.

The other half of the gap lies in the shapes that choose colours for themselves. The face and the bubble test hover and then "pressed", but they never look at off. The arrow for pictures under 12 pixels in either dimension tests only hover. A disabled face therefore keeps its yellow fill, a disabled bubble keeps its near-white fill, and a disabled small arrow keeps its gold. Each of them looks ready to be clicked.

Both gaps have the same cause: the colours come from several separate chains of conditionals, and none of the chains covers all the states. I want one place that knows the four states, with each shape supplying its four colours. A small helper next to captionColour does this. It returns the disabled, pressed or hover colour when the state matches and the normal colour otherwise. Because it takes all four colours as arguments, a shape can no longer forget a state silently.

The helper has to keep two details of the present behaviour. Hover is matched with startsWith, so "hover2" counts as hover, and that must remain true. An unrecognised or empty state gets the normal colours, and that fallback stays as well. The order of the tests inside the helper does not affect the result, since neither "disabled" nor "pressed" begins with "hover".

Darkening alone would be a weak signal on a picture this small, so the pressed mark also moves by 1 pixel right and down while its plate stays put. I could build a shifted rectangle and pass it to each drawing call, but the eyes, the smile and the bubble's dots are all placed from r.width and r.height directly, so each of those expressions would need its own offset. Calling p.translate once, after the plate has been drawn, moves everything that follows and leaves the existing geometry alone. The painter is local to the function, so the translation cannot leak into another picture.

The small arrow is the exception. It is drawn into all, which is the whole picture less half a pixel on each side, so moving it by a full pixel would push its right and bottom edges past the image. It has no plate to move against either. It therefore gets a darker gold, (180, 145, 60), when pressed and stays where it is. When disabled it becomes (150, 150, 150), the same grey that fg already uses for that state.

Take a pressed close icon of 18 by 18. Today fg is white, bg is (140, 40, 30), and the inner rectangle called in runs from about 5.09 to 12.91 on both axes, exactly as in the normal state. Afterwards fg is (230, 215, 205), bg is (100, 28, 20), and the same rectangle is painted from about 6.09 to 13.91. The disc is drawn before the translation, so it still occupies all. Its rim darkens along with the fill, because the border is mixed from bg.

Take a disabled face next. Today its rim is (120, 80, 0), its fill is (240, 190, 40), and its eyes and smile are (60, 30, 0), which are the normal colours. Afterwards the rim is (120, 120, 120), the fill is (190, 190, 190) and the features are (110, 110, 110). The rim and the features have only two variants, so a plain choice on off is clearer there than a helper call that repeats one colour three times. The bubble follows the same pattern for its outline, fill and dots.

The pressed face and bubble already have their own fills, (200, 160, 30) and (210, 210, 190), and I keep both. What they gain is the movement, so that pressing feels the same on each shape with a plate. There is room for it: on a face 16 pixels wide, the right eye is centred at 10.24 and moves to 11.24. With its horizontal radius of 1.5 it ends at 12.74, well inside the disc's right edge at 14.5. The bubble's tail and body are one path that is stroked before the translation, so only the dots shift.

No caller has to change. draw() sends each row of kind "icon" to drawIcon, the signature stays the same, and the function still returns one image of the requested size. No new parameter is needed, because the state values are already accepted. If the generated pictures are stored anywhere, the pressed and disabled ones probably have to be produced again, which still has to be checked.

A test should draw each shape in its normal, pressed and disabled states and require the three images to differ, both at a size with a plate and, for arrows, at one below 12 pixels. For disabled pictures it can also require red, green and blue to be equal, within a rounding step, in every visible pixel. This second check catches a part that was left coloured, such as the face's rim, which a simple comparison of whole images would miss.

The unchanged cases deserve checks too. "hover" and "hover2" should give equal images for every shape, and an unknown state should equal "normal". For the movement, a test can compare the opaque area of a pressed round icon with that of the normal one: the outlines should coincide, because the disc does not move and only the mark inside it does. On a small arrow the pressed and normal shapes should likewise cover the same pixels, with only the colour changed.

@@ -17,6 +17,15 @@
     if (state == QLatin1String("disabled")) return QColor(170, 170, 170);
     if (state == QLatin1String("grey")) return QColor(230, 230, 230);
     return QColor::fromRgb(t.text);
+}
+
+// The colour of one part of an icon in the given state. Any state that begins with "hover" gets
+// the hover colour, and a state that is none of the four gets the normal one.
+QColor iconColour(const QString& state, QColor normal, QColor hover, QColor pressed, QColor disabled) {
+    if (state == QLatin1String("disabled")) return disabled;
+    if (state == QLatin1String("pressed")) return pressed;
+    if (state.startsWith(QLatin1String("hover"))) return hover;
+    return normal;
 }
 
 }  // namespace
@@ -87,39 +96,54 @@
 Drawn drawIcon(const Row& r) {
     const QString shape = r.param(QStringLiteral("shape"));
     const QString state = r.param(QStringLiteral("state"), QStringLiteral("normal"));
-    // startsWith lets any state that begins with "hover" get the hover colours.
-    const bool hover = state.startsWith(QLatin1String("hover"));
+    // A disabled icon is drawn in greys throughout.
     const bool off = state == QLatin1String("disabled");
+    // When pressed, the mark moves 1 pixel right and down, as a button's caption does. Each shape
+    // draws its plate first and then translates the painter, so the plate itself stays in place.
+    const double nudge = state == QLatin1String("pressed") ? 1 : 0;
     QImage img = blank(r.width, r.height);
     QPainter p;
     begin(p, img);
     const QRectF all(0.5, 0.5, r.width - 1, r.height - 1);
-    QColor fg = off ? QColor(150, 150, 150) : hover ? QColor(255, 236, 120) : QColor(255, 255, 255);
-    QColor bg = off ? QColor(90, 90, 90) : hover ? QColor(200, 60, 40) : QColor(140, 40, 30);
+    // The mark and the plate of the arrows and the round icons.
+    const QColor fg = iconColour(state, QColor(255, 255, 255), QColor(255, 236, 120),
+                                 QColor(230, 215, 205), QColor(150, 150, 150));
+    const QColor bg = iconColour(state, QColor(140, 40, 30), QColor(200, 60, 40),
+                                 QColor(100, 28, 20), QColor(90, 90, 90));
     if (shape == QLatin1String("up") || shape == QLatin1String("down") || shape == QLatin1String("left") ||
         shape == QLatin1String("right")) {
         // An arrow picture under 12 pixels in either dimension gets no plate. The arrow then fills
         // the whole picture.
         if (r.width < 12 || r.height < 12) {  // a bare sort arrow
-            drawArrow(p, all, shape, hover ? QColor(255, 200, 40) : QColor(230, 190, 90));
+            // It has no room to move when pressed, so only its colour changes.
+            const QColor gold = iconColour(state, QColor(230, 190, 90), QColor(255, 200, 40),
+                                           QColor(180, 145, 60), QColor(150, 150, 150));
+            drawArrow(p, all, shape, gold);
         } else {
             // The plate's border is the background colour blended toward opaque black.
             p.setPen(QPen(mix(bg.rgb(), 0xFF000000, 0.3), 1));
             p.setBrush(bg);
             p.drawRoundedRect(all, 3, 3);
+            p.translate(nudge, nudge);
             // The arrow sits inside an inset of 28% of the width and 30% of the height on each
             // side.
             drawArrow(p, all.adjusted(all.width() * 0.28, all.height() * 0.3, -all.width() * 0.28, -all.height() * 0.3), shape, fg);
         }
     } else if (shape == QLatin1String("face")) {
-        p.setPen(QPen(QColor(120, 80, 0), 1));
-        p.setBrush(hover ? QColor(255, 220, 60) : state == QLatin1String("pressed") ? QColor(200, 160, 30) : QColor(240, 190, 40));
+        const QColor rim = off ? QColor(120, 120, 120) : QColor(120, 80, 0);
+        const QColor skin = iconColour(state, QColor(240, 190, 40), QColor(255, 220, 60),
+                                       QColor(200, 160, 30), QColor(190, 190, 190));
+        // The eyes and the smile share one colour.
+        const QColor features = off ? QColor(110, 110, 110) : QColor(60, 30, 0);
+        p.setPen(QPen(rim, 1));
+        p.setBrush(skin);
         p.drawEllipse(all.adjusted(1, 1, -1, -1));
-        p.setBrush(QColor(60, 30, 0));
+        p.translate(nudge, nudge);
+        p.setBrush(features);
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(r.width * 0.36, r.height * 0.4), 1.5, 2);
         p.drawEllipse(QPointF(r.width * 0.64, r.height * 0.4), 1.5, 2);
-        p.setPen(QPen(QColor(60, 30, 0), 1.3));
+        p.setPen(QPen(features, 1.3));
         p.setBrush(Qt::NoBrush);
         // The smile is the arc from 200° to 340°.
         p.drawArc(QRectF(r.width * 0.28, r.height * 0.38, r.width * 0.44, r.height * 0.36), 200 * 16, 140 * 16);
@@ -132,16 +156,22 @@
         QPolygonF tail;
         tail << QPointF(r.width * 0.3, r.height * 0.7) << QPointF(r.width * 0.22, r.height - 1) << QPointF(r.width * 0.48, r.height * 0.7);
         path.addPolygon(tail);
-        p.setPen(QPen(QColor(60, 60, 60), 1));
-        p.setBrush(hover ? QColor(255, 250, 200) : state == QLatin1String("pressed") ? QColor(210, 210, 190) : QColor(245, 245, 245));
+        const QColor outline = off ? QColor(130, 130, 130) : QColor(60, 60, 60);
+        const QColor paper = iconColour(state, QColor(245, 245, 245), QColor(255, 250, 200),
+                                        QColor(210, 210, 190), QColor(200, 200, 200));
+        const QColor dots = off ? QColor(140, 140, 140) : QColor(80, 80, 80);
+        p.setPen(QPen(outline, 1));
+        p.setBrush(paper);
         p.drawPath(path.simplified());
+        p.translate(nudge, nudge);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(80, 80, 80));
+        p.setBrush(dots);
         for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(r.width * (0.3 + 0.2 * i), r.height * 0.37), 1.6, 1.6);
     } else {
         p.setPen(QPen(mix(bg.rgb(), 0xFF000000, 0.3), 1));
         p.setBrush(bg);
         p.drawEllipse(all);
+        p.translate(nudge, nudge);
         const QRectF in = all.adjusted(all.width() * 0.27, all.height() * 0.27, -all.width() * 0.27, -all.height() * 0.27);
         // The stroke is one ninth of the width, but never thinner than 1.5. For example, width 18
         // gives 2.
